An Ogg Vorbis stream can be chained from several sections, and a later section may have a different channel count or sample rate from the first. Today `Read` passes on the PCM of such a section with no sign that the format has changed, so a caller that set up its buffers at opening plays it at the wrong speed or with mixed-up channels. Playback should end cleanly where the format changes, even if a later section returns to the opening format. `Channels`, `Rate` and `PcmTotal` should describe the part that can be read, and `Rewind` should make it readable again. Chained sections that share one format should keep playing through.

`Read` asks the decoder for PCM and receives the section number in `section`, but it never looks at that number. vorbisfile crosses from one section of a chained stream into the next on its own, and each section carries its own `vorbis_info`. When the next one is mono after stereo, or 22050 Hz after 44100 Hz, the bytes simply change meaning in the middle of the stream. The return value is still a positive byte count, so the caller gets no hint.

`Channels` and `Rate` make this worse, because they pass -1 to `ov_info`, which means the section that decoding has reached. Their answers therefore depend on when they are called. The stream code in Audio_OggStream.cpp keeps both values in its channel, and the whole-file decoder in Audio_OggDecode.cpp takes the channel count into a variable but calls `decoder.Rate()` when it hands the decoded block to the buffer. For a mixed stream, that probably pairs the channel count of the first section with the rate of the last.

Take a stereo section at 44100 Hz with 1000 frames, followed by a mono section at 22050 Hz with 1000 frames. At present `PcmTotal` answers 2000. Repeated reads give 4000 bytes of stereo and then 2000 bytes of mono, 6000 in all, and `Rate` answers 22050 afterwards. A caller that treats all of this as stereo sees 1500 frames at the wrong rate, the last 500 of them made of mono samples taken in pairs.

I want the decoder to present one format per open stream, namely the one it opens with. Both open calls will store the channel count and rate in `File` as soon as the decoder accepts the stream, and `Channels` and `Rate` will answer from those stored values. With the example stream, `PcmTotal` then answers 1000, the reads give 4000 bytes and then 0, and `Rate` answers 44100 before and after. A closed stream still answers 0 for both format calls, since the `m_open` test stays.

The alternative is to convert the later section, by resampling and by duplicating or mixing channels. That is a lot of audio code for a thin wrapper, and it would still need a policy for every channel layout. Another option is a negative result from `Read`, but a caller would probably treat that as a broken stream and might discard good sound that it already has. Ending the stream fits the existing contract, in which 0 means that nothing more is coming.

The check in `Read` has to come after `ov_read`, because only then is the section known. It applies only to a positive count, so errors and the ordinary end pass through as they do now. I compare the format and not the section number, so a chain whose sections all share one format still plays through. One consequence is that the first chunk of the foreign section is already in `dest` when `Read` answers 0. Those bytes lie outside the returned count, so a caller that honours the count never uses them.

The end also has to be remembered. With stereo, mono and stereo sections in a row, a check on each call alone would answer 0 for every mono chunk and then start delivering the third section to a caller that keeps asking. A flag in `File` makes the first mismatch final. `Rewind` clears it only when `ov_raw_seek` succeeds, and opening a stream clears it as well, so a looped sound plays the same part again each time.

`PcmTotal` must agree with what can be read, or a caller that sizes a buffer from it would wait for frames that never arrive. I start with the length of section 0 and add the following sections while their format matches, stopping at the first that differs. For a stream of one section that is the same length as before. A source that cannot seek still gives the decoder's negative error, because asking for section 0 fails there just as -1 does, and the loop does not run on a negative total.

The new state belongs in `File`, which is defined next to the code that uses it, so the class declaration stays as it is. The opening comment says that `m_open` decides whether the other calls reach the decoder, and this is no longer accurate for `Channels` and `Rate`, so it needs new wording. It is also a good place to state the rule about mixed formats.

A test should open a chained stream from memory whose second section differs in rate or channel count. It should check that the bytes read equal `PcmTotal` times the frame size, that further reads stay at 0, that `Channels` and `Rate` do not change, and that the same number of bytes comes back after `Rewind`. A stereo, mono, stereo chain pins the remembered end, and a chain of two sections in one format should deliver both and count both in the total.

@@ -1,8 +1,11 @@
 /*
  * Wraps one vorbisfile stream, fed either by a C file or by four callbacks that walk over bytes in
  * memory. Opening closes the previous stream first, and `m_open` then decides whether the other
- * calls reach the decoder or answer with a fixed value. The decoder holds the address of
+ * calls answer for the stream or with a fixed value. The decoder holds the address of
  * `m_memory` while a memory stream is open, so the object must stay where it is.
+ *
+ * A chained stream may change its channel count or rate from one section to the next. Callers set
+ * up their buffers once, so the stream counts as ended at the first section in another format.
  */
 #include "Sound/Vorbis/Sound_OggDecoderVorbis.h"
 
@@ -14,6 +17,27 @@
 // Defined here so that the header needs no decoder types.
 struct COggDecoder::File {
     OggVorbis_File vf;
+    // The format the stream opened with, and whether Read has met a section in another one.
+    int32_t channels = 0;
+    int32_t rate = 0;
+    bool ended = false;
+
+    // Called once after each successful open.
+    void KeepFormat()
+    {
+        // The -1 asks for the current section of the stream, here the first.
+        const vorbis_info* info = ov_info(&vf, -1);
+        channels = info != nullptr ? info->channels : 0;
+        rate = info != nullptr ? static_cast<int32_t>(info->rate) : 0;
+        ended = false;
+    }
+
+    // Whether a section has the opening format; -1 means the section decoded last.
+    bool SameFormat(int link)
+    {
+        const vorbis_info* info = ov_info(&vf, link);
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
 };
 
 COggDecoder::COggDecoder() : m_file(std::make_unique<File>())
@@ -89,6 +113,8 @@
     const ov_callbacks callbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
     const int result = ov_open_callbacks(&m_memory, &m_file->vf, nullptr, 0, callbacks);
     m_open = result == 0;
+    if (m_open)
+        m_file->KeepFormat();
     return result;
 }
 
@@ -108,6 +134,7 @@
         return result;
     }
     m_open = true;
+    m_file->KeepFormat();
     return 0;
 }
 
@@ -122,34 +149,51 @@
 
 int32_t COggDecoder::Channels() const
 {
-    // The -1 asks for the current section of the stream.
-    const vorbis_info* info = m_open ? ov_info(&m_file->vf, -1) : nullptr;
-    return info != nullptr ? info->channels : 0;
+    // The opening format, which is the one Read delivers, wherever decoding stands.
+    return m_open ? m_file->channels : 0;
 }
 
 int32_t COggDecoder::Rate() const
 {
-    const vorbis_info* info = m_open ? ov_info(&m_file->vf, -1) : nullptr;
-    return info != nullptr ? static_cast<int32_t>(info->rate) : 0;
+    return m_open ? m_file->rate : 0;
 }
 
 int64_t COggDecoder::PcmTotal()
 {
-    return m_open ? ov_pcm_total(&m_file->vf, -1) : OV_EINVAL;
+    if (!m_open)
+        return OV_EINVAL;
+    // Counts only the sections that Read delivers: the first and those after it in the same format.
+    int64_t total = ov_pcm_total(&m_file->vf, 0);
+    const long links = ov_streams(&m_file->vf);
+    for (int link = 1; total >= 0 && link < links && m_file->SameFormat(link); ++link)
+        total += ov_pcm_total(&m_file->vf, link);
+    return total;
 }
 
 int32_t COggDecoder::Read(char* dest, int32_t size)
 {
-    if (!m_open)
+    if (!m_open || m_file->ended)
         return 0;
     int section = 0;
     // One call may give fewer bytes than asked for before the end, so a full buffer takes repeated
     // calls. A closed stream answers 0, just like the end.
-    return static_cast<int32_t>(ov_read(&m_file->vf, dest, size, &section));
+    const int32_t n = static_cast<int32_t>(ov_read(&m_file->vf, dest, size, &section));
+    // The format is known only once the bytes are decoded. The end is remembered, so that a later
+    // section in the opening format does not start the sound again.
+    if (n > 0 && !m_file->SameFormat(-1)) {
+        m_file->ended = true;
+        return 0;
+    }
+    return n;
 }
 
 int32_t COggDecoder::Rewind()
 {
+    if (!m_open)
+        return OV_EINVAL;
     // Seeks by raw byte position, as the start needs no search for a sample.
-    return m_open ? ov_raw_seek(&m_file->vf, 0) : OV_EINVAL;
+    const int result = ov_raw_seek(&m_file->vf, 0);
+    if (result == 0)
+        m_file->ended = false;
+    return result;
 }
